The apply plan tests leave parts of the plan's contract unchecked. Only one image, shared among three workers, is held to the rules for blobs and hard links. No test has hard links to an empty file, or two files in a solid resource with the same data, and nothing covers `DistinctBlobBytes`. Please cover these cases, and check the same image with one worker, two workers and more workers than files. A broken rule here would split hard links or read a blob twice. The opening comment should also stop claiming that no chunk is ever decompressed twice.

The rules that `PartitionApply` has to keep are few and general. A blob is read by one worker, the names of one hard-linked file stay with one worker, each entry is listed once, and a folder with something below it is not listed. At present the code that checks them sits inside the body of a single test, between the call for three workers and the check of the `dropped` list. No other test can use it, so the rules are checked in full for one image and one worker count.

The first weakness is in the link group check. It collects the owners of each `linkGroup` and expects exactly one, which is right. However, if the names of a group also share a blob, the blob check directly above already demands the same thing. The linked names in that image probably all carry data, so the group check can hardly fail on its own there.

The case in which only the group counts is a hard-linked empty file. Its names have no blob, and the header says that entries without data fill up the lighter workers. A planner that handed those names out one at a time would put two names of one file into different shares, and the apply would then make two files instead of one. The header promises that every name of a file with hard links goes to the same worker, without excepting empty files, so a test may demand it.

I therefore add thirty empty names in fifteen groups to the existing image. With `i % 2` choosing the folder and `i % 15` choosing the group, `/b/emptylink0` and `/a/emptylink15` both get group 200. The two names of a group always lie in different folders, because fifteen is odd. If a planner gave the first name to share 0 and the second to share 2, the present image would not show it, since it has no such pair. With the new entries, `groupOwners[200]` would hold two workers and the test would fail.

Appending these entries after the loop is better than turning some of its files into empty ones. The blobs and their sizes stay as they are, so the existing check on how evenly the bytes are shared keeps its input data. The empty names bring no bytes of their own.

The second weakness is that the rules should not depend on the worker count, yet only three is tried. I move the checks into a helper, `checkPlan`, which takes the entries, the shares and the number of workers asked for. It returns the owner of each path, because both existing tests need that map afterwards. It also checks that there are at most as many shares as workers, which the header states.

With the helper in place, trying other counts takes one short loop over 1, 2 and 1000 workers. One worker is the degenerate case: at most one share is allowed and each listed path must be in it. A thousand is more than the number of files in the image, so the planner has to cope with workers for which there is nothing to do. I do not demand an exact number of shares there, nor that no share is empty, because the header only says "at most" and "fewer when there is not enough to share".

The helper must not use the fatal assertions that the inline loop uses, because it returns a value and googletest's `ASSERT_` macros need a void function. A missing path is reported with `ADD_FAILURE` and skipped. This is no looser: the test still fails, and it now names all the missing paths instead of stopping at the first. In the first test I add a fatal check that `/b/empty` is listed, because `owner.at("/b/empty")` is used right after it and would throw otherwise.

Moving the blob check also means changing its key. The inline version uses `e.blob->resource` alone, which is fine while each blob has a resource of its own. In a solid resource many blobs share that offset, so the key would lump them together and wrongly demand a single worker for the whole resource. The helper uses the part, the resource and the offset within the resource, which is how `BlobPlace` describes a location. That needs `<tuple>`.

The solid resource test can then use the same helper. On its own, the check there would say little, because the offset advances by `b.size` after each file and no two files share a blob. I add forty copies that reuse the blob of every tenth file, so `/copy0` has the same place as `/f0` and `/copy1` the same as `/f10`. They come after all the originals in the list, so a planner that cut the list of entries instead of the blobs in file order could separate them. In the new test such a pair yields two owners for one key and fails.

The index `1 + i * 10` skips the first entry, which is the folder that the following assertion leaves out when it expects `entries.size() - 1` owners. That assertion stays correct, since each copy adds one entry and one path. The chunk checks stay valid too: a copy reads the same chunks as its original and must have the same owner, so it adds no new owner to a chunk.

`DistinctBlobBytes` has no test at all, although its description says precisely that each blob is counted once. Its result is probably what feeds the `bytes` argument of `ApplyWorkerCount`, so counting duplicates could start workers that have too little to do. A small list that grows step by step pins it down. A folder and an empty file give 0. A file of 500 bytes with a copy, and two hard links to 70 bytes, give 570 rather than 1140.

The next steps of that test cover the identity of a blob from the other side, where two places look alike but are different. A blob of 6000 bytes at the same resource offset in part 2 brings the total to 6570, and a count that ignored the part would miss it or mix it up with the first file. Two solid blobs of 10000 and 20000 bytes differ only in `offset`, and a copy of the second adds nothing, so the total becomes 36570. I leave `work` at its default of 0, because the test is about data and not about the cost of reading it.

Finally, the comment at the top says that no chunk of a solid resource may be decompressed twice. The header contradicts this: the two workers beside a cut both decompress the chunk it falls in. The solid resource test itself is built on the rule that each cut shares at most one chunk. I reword the comment to allow that one case. Everything here is test code, so the planner and its callers are unaffected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The apply's plan on its own: how many workers, and what each extracts.
-// Every blob must be read by one worker only (and no chunk of a solid
-// resource decompressed twice), every name of a file with hard links must go
-// to one worker, and every file exactly once.
+// Every blob must be read by one worker only (and a chunk of a solid resource
+// decompressed twice only where a cut falls in it), every name of a file with
+// hard links must go to one worker, and every file exactly once.
 #include "imaging/wimgapi/applyplan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace wimgapi;
 
@@ -76,6 +77,42 @@
     return owner;
 }
 
+// Checks what every plan must keep, whatever the image, and returns the
+// share holding each path.
+std::map<std::string, size_t> checkPlan(const std::vector<ApplyEntry>& entries,
+                                        const std::vector<WorkerShare>& shares, unsigned workers)
+{
+    EXPECT_LE(shares.size(), workers);
+    const std::map<std::string, size_t> owner = ownerOfEachPath(shares);
+    // A blob is known by its part, its resource and its offset in there.
+    std::map<std::tuple<uint32_t, uint64_t, uint64_t>, std::set<size_t>> blobOwners;
+    std::map<uint64_t, std::set<size_t>> groupOwners;
+    size_t listed = 0;
+    for (const ApplyEntry& e : entries) {
+        const auto it = owner.find(e.path);
+        if (e.directory && !e.leaf) {
+            // Made by extracting what is below them.
+            EXPECT_TRUE(it == owner.end()) << e.path;
+            continue;
+        }
+        if (it == owner.end()) {
+            ADD_FAILURE() << e.path << " not listed";
+            continue;
+        }
+        ++listed;
+        if (e.blob)
+            blobOwners[{e.blob->part, e.blob->resource, e.blob->offset}].insert(it->second);
+        if (e.linkGroup)
+            groupOwners[e.linkGroup].insert(it->second);
+    }
+    EXPECT_EQ(owner.size(), listed);
+    for (const auto& [blob, owners] : blobOwners)
+        EXPECT_EQ(owners.size(), 1u) << "blob at " << std::get<1>(blob) << " + " << std::get<2>(blob);
+    for (const auto& [group, owners] : groupOwners)
+        EXPECT_EQ(owners.size(), 1u) << "link group " << group;
+    return owner;
+}
+
 TEST(ApplyPlanTest, EachBlobAndEveryNameOfAFileGoToOneWorker)
 {
     std::vector<ApplyEntry> entries{folder("", false), folder("/a", false), folder("/b", false),
@@ -94,30 +131,24 @@
         else
             entries.push_back(file(dir + "f" + std::to_string(i), ownResource(blob * 1000000, 300000 + blob * 1000)));
     }
+    // Empty files with hard links, one name in each folder: no blob holds
+    // the names together, only the link group does.
+    for (int i = 0; i < 30; ++i) {
+        const std::string dir = i % 2 ? "/a/" : "/b/";
+        const uint64_t group = 200 + static_cast<uint64_t>(i % 15);
+        entries.push_back(file(dir + "emptylink" + std::to_string(i), std::nullopt, group));
+    }
+    // The rules do not depend on the number of workers, not even with more
+    // of them than files.
+    for (unsigned workers : {1u, 2u, 1000u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        checkPlan(entries, PartitionApply(entries, workers), workers);
+    }
+
     const std::vector<WorkerShare> shares = PartitionApply(entries, 3);
     ASSERT_EQ(shares.size(), 3u);
-    const std::map<std::string, size_t> owner = ownerOfEachPath(shares);
-
-    std::map<uint64_t, std::set<size_t>> blobOwners, groupOwners;
-    size_t listed = 0;
-    for (const ApplyEntry& e : entries) {
-        if (e.directory && !e.leaf) {
-            // Made by extracting what is below them.
-            EXPECT_EQ(owner.count(e.path), 0u) << e.path;
-            continue;
-        }
-        ASSERT_EQ(owner.count(e.path), 1u) << e.path;
-        ++listed;
-        if (e.blob)
-            blobOwners[e.blob->resource].insert(owner.at(e.path));
-        if (e.linkGroup)
-            groupOwners[e.linkGroup].insert(owner.at(e.path));
-    }
-    EXPECT_EQ(owner.size(), listed);
-    for (const auto& [blob, owners] : blobOwners)
-        EXPECT_EQ(owners.size(), 1u) << "blob at " << blob;
-    for (const auto& [group, owners] : groupOwners)
-        EXPECT_EQ(owners.size(), 1u) << "link group " << group;
+    const std::map<std::string, size_t> owner = checkPlan(entries, shares, 3);
+    ASSERT_EQ(owner.count("/b/empty"), 1u);
     // The excluded child leaves the copy of the worker extracting its folder.
     const WorkerShare& emptyOwner = shares[owner.at("/b/empty")];
     EXPECT_EQ(emptyOwner.dropped, std::vector<std::string>{"/b/empty/excluded"});
@@ -159,11 +190,14 @@
             offset += b.size;
             entries.push_back(file("/f" + std::to_string(i), b));
         }
+        // Copies of every tenth file, listed far from it.
+        for (int i = 0; i < 40; ++i)
+            entries.push_back(file("/copy" + std::to_string(i), entries[1 + static_cast<size_t>(i) * 10].blob));
         for (int i = 0; i < 200; ++i)
             entries.push_back(file("/empty" + std::to_string(i), std::nullopt));
         const std::vector<WorkerShare> shares = PartitionApply(entries, 4);
         ASSERT_GE(shares.size(), 2u);
-        const std::map<std::string, size_t> owner = ownerOfEachPath(shares);
+        const std::map<std::string, size_t> owner = checkPlan(entries, shares, 4);
         ASSERT_EQ(owner.size(), entries.size() - 1);
         // Which workers decompress each chunk.
         std::map<uint64_t, std::set<size_t>> chunkOwners;
@@ -187,4 +221,30 @@
     }
 }
 
+TEST(ApplyPlanTest, DistinctDataCountsEachBlobOnce)
+{
+    std::vector<ApplyEntry> entries{folder("", false), file("/empty", std::nullopt)};
+    EXPECT_EQ(DistinctBlobBytes(entries), 0u);
+    entries.push_back(file("/one", ownResource(1000000, 500)));
+    entries.push_back(file("/copy", ownResource(1000000, 500)));
+    entries.push_back(file("/link1", ownResource(2000000, 70), 1));
+    entries.push_back(file("/link2", ownResource(2000000, 70), 1));
+    EXPECT_EQ(DistinctBlobBytes(entries), 570u);
+    // Another split part has other data at the same offset.
+    BlobPlace otherPart = ownResource(1000000, 6000);
+    otherPart.part = 2;
+    entries.push_back(file("/part2", otherPart));
+    EXPECT_EQ(DistinctBlobBytes(entries), 6570u);
+    // Blobs of one solid resource differ only in their offset inside it.
+    BlobPlace inSolid = ownResource(4096, 10000);
+    inSolid.solid = true;
+    inSolid.resourceSize = 30000;
+    entries.push_back(file("/solid1", inSolid));
+    inSolid.offset = 10000;
+    inSolid.size = 20000;
+    entries.push_back(file("/solid2", inSolid));
+    entries.push_back(file("/solid2copy", inSolid));
+    EXPECT_EQ(DistinctBlobBytes(entries), 36570u);
+}
+
 } // namespace
